When start-up fails because of a bad setting, the database, a schema upgrade or the web application, the reason goes only to standard error. A windowed start has no such stream, so the program ends without a trace. Record these failures in app.log too, naming the start-up step that failed. Exit codes and the existing console messages must stay as they are.

The try block in main loads the settings, installs the database engine, runs the first schema upgrade, calls the start-up hooks and creates the web application. Both of its catch clauses write to std::cerr and return, 2 for a SettingsError and 1 for any other std::exception. Neither touches the log. In a windowed start std::cerr leads nowhere, so the user sees a program that does not open and has nothing to send to whoever supports it. Even on a console the text can be thin: a DatabaseError carries the system's own words, and the schema upgrade runs twice during start-up, so the message alone does not tell which step raised it.

Calling logging::error in the catch clauses is not enough, because a logger is a no-op until open_file_log has run, and that probably happens only after this block. Opening the log ahead of the try block would be the obvious alternative, but then a log folder that cannot be created would have to be dealt with before the settings are read, and it could hide a settings error that returns 2 today. I prefer to open the log only once a start has failed, in a small helper that writes one error record and closes the log again, which also flushes it. A successful start never reaches the helper.

For the step, a local variable declared before the try block is set ahead of each call, so both catch clauses can read it. Wrapping every call in its own try block would give the same information with far more code. The second upgrade happens inside create_web_application, so its failure is recorded under "aplicacion web", distinct from "primera actualizacion del esquema".

Take a first schema upgrade that throws with the text "disk I/O error". Now that text reaches std::cerr behind the "No se pudo iniciar" prefix, and main returns 1. Afterwards the same line and the same code remain, and app.log also holds an error record reading "Inicio fallido (primera actualizacion del esquema): disk I/O error". A SettingsError still prints its bare message and returns 2, and its record carries the step "configuracion".

The log itself may fail to open. open_file_log throws when its folder cannot be created, and an exception leaving a catch clause would replace the real failure, so the helper catches it and prints its text to std::cerr. In that case the console shows one additional line before the start-up message. The helper also calls ensure_console_streams first, so that the log file cannot take the descriptor of a missing standard output or error stream. A caller will notice that a failed start now creates the log folder and app.log if they are absent. A test should start with an invalid setting and check for exit code 2, the unchanged console message and the record with its step, then repeat this with a log folder that cannot be created and still expect 2.

@@ -46,6 +46,20 @@
   }
 }
 
+// Records in app.log a start that failed before the file log was open: a
+// windowed start shows nothing of what goes to the standard error stream.
+// A log that cannot be opened never hides the failure itself.
+void log_failed_start(const std::string& step, const std::string& reason) {
+  ensure_console_streams();  // the log file must not take the place of a missing stream
+  try {
+    logging::open_file_log();
+    logging::error(kServerLog, "Inicio fallido (" + step + "): " + reason);
+    logging::close_file_log();
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << std::endl;
+  }
+}
+
 // Asks the desktop to open `url` in the default browser; failures are ignored.
 void open_in_browser(const std::string& url) {
 #if defined(__APPLE__)
@@ -80,19 +94,27 @@
   ::signal(SIGPIPE, SIG_IGN);
 
   std::shared_ptr<web::WebApplication> app;
+  const char* step = "configuracion";  // the step under way, named in the log when it fails
   try {
     // 1-2: configuration, database engine, first schema upgrade.
     const config::Settings& settings = config::get_settings();
+    step = "motor de base de datos";
     db::install_process_engine(settings.resolved_database_url());
+    step = "primera actualizacion del esquema";
     migrations::run_lightweight_migrations(db::engine());
     // 3: worker pool, application object, tables, second upgrade, defaults, templates.
+    step = "preparacion previa a la aplicacion web";
     startup_hooks::before_web_application(settings);
+    step = "aplicacion web";
     app = web::create_web_application();
+    step = "preparacion posterior a la aplicacion web";
     startup_hooks::after_web_application(*app);
   } catch (const config::SettingsError& error) {
+    log_failed_start(step, error.what());
     std::cerr << error.what() << std::endl;
     return 2;
   } catch (const std::exception& error) {
+    log_failed_start(step, error.what());
     std::cerr << "No se pudo iniciar Korvandelo Glants: " << error.what() << std::endl;
     return 1;
   }
